The matrix form's tests load a single session, so they cannot tell whether the form shows the current session's figures or whatever the database holds. Please cover a database with two sessions. With the golden session current, its national-transmission weights and its cost matrix should show without anything from the other session. Once the other session becomes current, the same form, shown again, should display that session's weights and matrix row. A mix-up here would put one study's costs under another study's name, and the tests would most likely still pass.

The `Study` fixture fills each fresh database through `loadInputs` and `loadCostMat`, and both write rows for one session, `kSession`, which is 2. Every expectation built on that fixture therefore compares the form with the only study that these loaders put in the database. The form is meant to show the session's cost matrix and the session's percentages, but the fixture offers nothing that it could confuse them with.

The gap matters because a plausible mistake would go unnoticed. If the query behind the cost grid lost its condition on `CM_SESID`, it would return the same sixteen rows as before. A lookup of the percentages that took any row of `T_SESSION` would probably find 20 and 35 as well, unless a fresh database ships with sessions of its own. I want the fixture to make such a mistake visible, and I expect the form itself to be right already, so only the tests need to change.

I add the second session through a helper on `Study` that a test calls when it needs it, and I leave the constructor alone. The other tests then keep exactly the data they have today, and the two that care about sessions say so in their second line. The helper returns the result of `env.exec` so that the test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on with half its data. The new row uses the same columns as the golden session's row and the same country. Its id is 102, which I chose to stay clear of any session that a fresh database may hold.

The two sessions have to differ in the values that the form shows. The golden session has `SE_PERCPROVINCE` 20 and `SE_PERCDBLTRAN` 35, so I give the other one 25 and 60. In row 3, service 3 reads 0.2000 and service 13 reads 0.3500 while the golden session is current. After the switch, service 4 should read 0.2500, service 5 should read 1.2500 and service 13 should read 0.6000. The value for service 5 assumes that its weight is one plus the province percentage, which matches the 1.2000 that the form gives for 20.

For the cost matrix I move service 9's row to the other session, because inserting invented amounts would need a second table of expected values. One statement gives both sessions something to prove. With the golden session current, the cell for element 1 and service 9 must be blank, and the row total must be 3,612,394. A form that ignored the session would show 24,379.83 in that cell and 3,636,774 as the total. Service 1 keeps its 729,072.91 in row 6, which shows that the rest of the golden matrix is still there.

After the switch the picture reverses. Column 9 must hold the moved row in each of the fifteen rows, service 1 must be blank, and each total must equal the single amount rounded to no decimals. For element 1 that means 24,379.83 in the cell and 24,380 as the total. These checks also catch golden amounts left over from the earlier display, since the same form object is hidden and shown again.

Switching means setting `qorSession::gSessionID`, the global that the golden loaders also set. I do not restore it at the end of a test, because a failed check returns early and would skip the restoration. Every test builds its own `Study`, and `loadInputs` makes the golden session current again, so the value cannot leak into the next test. Status and accountancy are the same for both sessions, so the other globals need no change.

Two assumptions rest on the program and not on these lines. The form has to read the percentages and the matrix again each time it is shown, which its activate handler probably does, since switching modes on one form already depends on it. `T_SESSION` must also accept a second session with the same country and year. I see no reason why it should not, and the `QVERIFY` around the helper reports it at once if it does not.

@@ -1,8 +1,9 @@
 // The cost distribution matrix form: the repartition flags with the
 // session's national-transmission weights, the session's matrix with its
 // captions (element 6 "Other", element 7 the cost of capital), services
-// without a row, the two modes one after the other, no editable cell, and
-// nothing of an earlier display left on the grid.
+// without a row, the current session's figures beside another session's, the
+// two modes one after the other, no editable cell, and nothing of an earlier
+// display left on the grid.
 
 #include "FormDriver.h"
 #include "GoldenStudy.h"
@@ -34,6 +35,18 @@
     {
         loadInputs(env);
         loadCostMat(env);
+    }
+
+    static constexpr int kOtherSession = 102;
+
+    // Adds a second session with its own percentages (25 and 60) and no cost matrix. The golden
+    // session stays the current one.
+    bool addOtherSession() const
+    {
+        return env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_STATUS, SE_YEAR, SE_COUNTRYID, SE_GCC, "
+                        "SE_TRAFFIC, SE_ACCOUNTANCY, SE_PERCURB, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_IsGSM, "
+                        "SE_VALIDUC) VALUES (?, 'Other', 2, 2004, ?, 1.2, 0, 2, 40, 25, 60, 0, 0)",
+                        {kOtherSession, kCountry});
     }
 
     // Shows the form in the given mode and casts it to frmMatrix. While the form stays loaded, a
@@ -70,6 +83,8 @@
     void costMatrixOfTheSession();
     void serviceWithoutARow();
     void decimalsOfCellsAndTotals();
+    void weightsFollowTheSession();
+    void costMatrixFollowsTheSession();
     void modesOneAfterTheOther();
     void noCellIsEditable();
     void nothingOfAnEarlierDisplayStays();
@@ -192,6 +207,43 @@
     QCOMPARE(form->CellText(13, 17), QStringLiteral("7"));
 }
 
+void TestFrmMatrix::weightsFollowTheSession()
+{
+    Study st;
+    QVERIFY(st.addOtherSession());
+    frmMatrix* form = st.open("REPMAT");
+    QCOMPARE(form->CellText(3, 3), QStringLiteral("0.2000"));
+    QCOMPARE(form->CellText(3, 13), QStringLiteral("0.3500"));
+    form->hide();
+    // The next test's Study makes the golden session current again.
+    qorSession::gSessionID = Study::kOtherSession;
+    st.open("REPMAT");
+    QCOMPARE(form->CellText(3, 4), QStringLiteral("0.2500"));
+    QCOMPARE(form->CellText(3, 5), QStringLiteral("1.2500"));
+    QCOMPARE(form->CellText(3, 13), QStringLiteral("0.6000"));
+}
+
+void TestFrmMatrix::costMatrixFollowsTheSession()
+{
+    Study st;
+    QVERIFY(st.addOtherSession());
+    // Service 9's row moves to the other session: blank and not in the totals of the golden one.
+    QVERIFY(st.env.exec("UPDATE COSTMAT SET CM_SESID = ? WHERE CM_SERVID = 9", {Study::kOtherSession}));
+    frmMatrix* form = st.open("COSTMAT");
+    QVERIFY(form->CellText(1, 9).isEmpty());
+    QCOMPARE(form->CellText(1, 17), QStringLiteral("3,612,394"));
+    QCOMPARE(form->CellText(6, 1), QStringLiteral("729,072.91"));
+    form->hide();
+    // The other session has that row alone, so each total is its one amount.
+    qorSession::gSessionID = Study::kOtherSession;
+    st.open("COSTMAT");
+    for (int r = 1; r <= 15; ++r) {
+        QVERIFY(form->CellText(r, 1).isEmpty());
+        QCOMPARE(form->CellText(r, 9), modUtility::FormatNumber(kCostMat[8][r - 1], 2));
+        QCOMPARE(form->CellText(r, 17), modUtility::FormatNumber(kCostMat[8][r - 1], 0));
+    }
+}
+
 void TestFrmMatrix::modesOneAfterTheOther()
 {
     Study st;
